When the capture does not react to a stop request, the session waits the full exit time-out, gets ready to report the failure, and then waits the same time-out again before the caller gets its answer. With the default of eight seconds, that is about sixteen. A capture that hangs should cost that wait once. The rules for ending a session early, which are to stop the capture, settle the raw file and return the result, are also repeated at each exit and should be stated once. Results, messages, log lines and the keep-raw behaviour must stay as they are.

The visible problem is a double wait. `StopCapture` cancels `cap_ctx_` and then calls `task_->WaitResult(t_.exit_timeout)`. The destructor of `SessionRun` does the same thing again on its own: it cancels, and if `worker_` is joinable it waits another `t_.exit_timeout` before choosing between join and detach. Neither wait knows about the other. When the capture stops promptly this costs nothing, because `WaitResult` returns as soon as the result exists. When the capture hangs, both waits run to their end.

Take the default `exit_timeout` of 8000 ms and a capture that never returns. The user presses stop while the game runs, and the finish calls `StopCapture`, which gives up after 8 s with no result. The code then deletes the raw file unless `keep_raw` is set, and builds the error "Npcap did not exit within 8s after STOP — capture handle may be stuck". The caller does not have that error yet, because the destructor starts a second wait of 8 s. The call returns after about 16 s with a message that speaks of 8.

The same happens on the other exits that stop a live capture: the ready time-out, a user stop during start-up or while waiting for the game, and a refused or failed enrolment during the game. Exits where the capture has already ended by itself are not affected, since the result is there and both waits return at once.

The second problem explains why the first is easy to miss. The steps for ending a session are written out at every exit. Some call `StopCapture`, then `RemoveRawUnlessKept`, then return an error. Others leave out the stop because the result has already arrived, or because the finish has just asked for it. Two exits delete the raw file regardless of `keep_raw`. A reader has to compare about ten short blocks to find out that there are really just two policies.

The first policy is failure: stop the capture, delete the raw file unless the user keeps it, and return the error. I put this in `Abandon`, which takes the finished `base::Error`. The second is a stop by the user before the game has started: stop the capture, delete the raw file even with `keep_raw`, and report an error only if that deletion fails. I put this in `Discard`, which takes the context text for the failed deletion, because the two places that need it word that text differently.

For the wait, I make `StopCapture` safe to call more than once. It looks at `cap_ctx_.Done()` before cancelling. If nobody has asked the capture to stop yet, it waits up to `t_.exit_timeout` as it does today. If the request has already been made, it passes zero milliseconds to `WaitResult`, which still picks up a result that has arrived but does not block for one. The destructor then calls `StopCapture` instead of cancelling and waiting by itself.

The destructor's own `cap_ctx_.Cancel()` has to go, and this is the one trap in the design. If it stayed in front of the call, `StopCapture` would believe that the request was an old one and would not wait at all, even when the destructor is the first to ask. That can still happen, for instance if a hook throws and the stack unwinds. In that case the destructor should give the capture its full time-out, and with the call order I choose it does.

I considered storing a deadline in a member when the first request is made, and letting later calls wait for the remainder. It would give the same result here. The first call either returns with a result or uses up the whole time-out, so a later call never has a remainder worth waiting for. The cancelled state of `cap_ctx_` already carries the one bit of information I need, and a separate member could only drift away from it.

I also considered making the destructor never wait. That is correct only as long as every path through the session stops the capture explicitly first, and an exception would then detach a worker that might have stopped within milliseconds. Keeping the wait in one function covers both situations without that assumption.

With the new code, the hanging capture from the example goes like this. The finish calls `StopCapture`, which waits 8 s and returns nothing. `Abandon` calls it again and gets nothing immediately, deletes the raw file unless `keep_raw` is set, and returns the same error text. The destructor makes a third call, also immediate, and detaches the worker. The caller has its answer after about 8 s, plus whatever the deletion takes. By default that is up to ten attempts 200 ms apart if the file cannot be deleted.

One consequence is worth stating plainly. A capture that needs 9 s to stop is joined today, during the second wait, although the session has already failed. From now on it is detached, unless the deletion happens to last long enough for the result to come in. Detaching is already what happens to a capture that takes longer than both waits, so this is not a new kind of ending, just an earlier one. I still want to check that the worker touches nothing owned by the session after that point.

Calling `StopCapture` from `Abandon` on exits where the capture has ended by itself is harmless. Suppose the capture fails during start-up. `ResultError(*task_->result)` is evaluated first, as an argument, and the text becomes "Npcap initialization failed: " followed by the cause. Then `StopCapture` finds the result in place and returns without blocking. The context was going to be cancelled in the destructor anyway.

The remaining details keep their present order. While waiting for the game, a successful `Discard` is still followed by the "no game data was stored" line, and a failed one returns before it. In `ProbeIdentity`, only an error of kind `kEnrollmentRefused` ends the session, and other probe failures still return `std::nullopt` so that the next probe can try again. `Abandon` ignores a failed deletion, exactly as `RemoveRawUnlessKept` does today. Since `Abandon` becomes its only user, that helper is folded into it. Errors are passed on whole, so their kind and cause stay reachable.

A test should use a capture hook that ignores its context, with a short `exit_timeout` such as 200 ms, and check that the call returns the existing error in clearly less than twice that time. The hook must own everything it touches, because its thread outlives the call. A second check should let a hook return shortly after cancellation and confirm that the session still finishes normally. For the two policies, I would set `keep_raw` and check that the raw file survives a ready time-out but is gone after a stop before the game opens.

@@ -104,9 +104,8 @@
         filter_(hooks.capture_filter_for({})), enrolled_uid_(req.uid) {}
 
   ~SessionRun() {
-    cap_ctx_.Cancel();
     if (!worker_.joinable()) return;
-    if (task_->WaitResult(t_.exit_timeout)) {
+    if (StopCapture()) {
       worker_.join();
     } else {
       worker_.detach();
@@ -129,12 +128,29 @@
     if (req_.before_finalize) req_.before_finalize(line);
   }
   base::Status RemoveRaw() const { return RemoveSensitiveRaw(raw_, t_.remove_attempts, t_.remove_retry); }
-  void RemoveRawUnlessKept() const {
+  // Asks the capture to stop and waits for its result, up to exit_timeout in the first call.
+  // A later call takes the result if it has come but does not wait for it again, so a capture
+  // that does not stop holds the session up for one exit_timeout, however often this is called.
+  std::optional<base::Status> StopCapture() {
+    const bool asked_before = cap_ctx_.Done();
+    cap_ctx_.Cancel();
+    return task_->WaitResult(asked_before ? std::chrono::milliseconds(0) : t_.exit_timeout);
+  }
+  // The end of a session that fails before its decode: the capture is stopped, the raw
+  // capture deleted unless the user keeps it, and `why` is the session's result. A failed
+  // deletion does not replace it.
+  base::Status Abandon(base::Error why) {
+    StopCapture();
     if (!req_.keep_raw) (void)RemoveRaw();
-  }
-  std::optional<base::Status> StopCapture() {
-    cap_ctx_.Cancel();
-    return task_->WaitResult(t_.exit_timeout);
+    return std::unexpected(std::move(why));
+  }
+  // The end of a session that the user stops before the game runs: the raw capture holds
+  // nothing of use, so it is deleted even when the user keeps raw captures. Only a failed
+  // deletion is an error, with `undeleted` in front of its cause.
+  base::Status Discard(const std::string& undeleted) {
+    StopCapture();
+    if (auto st = RemoveRaw(); !st) return base::WrapFail(undeleted, st.error());
+    return base::Ok();
   }
   // Once the game runs: the filter follows its connections, and an unenrolled session
   // probes the raw capture for the login identity. An error ends the session.
@@ -168,17 +184,11 @@
 
   switch (WaitFirst(ctx_, *task_, t_.ready_timeout, true)) {
     case Wake::kResult:
-      RemoveRawUnlessKept();
-      return base::WrapFail("Npcap initialization failed", ResultError(*task_->result));
+      return Abandon(base::Error::Wrap("Npcap initialization failed", ResultError(*task_->result)));
     case Wake::kCancelled:
-      StopCapture();
-      if (auto st = RemoveRaw(); !st)
-        return base::WrapFail("capture cancelled, but temporary raw capture could not be deleted", st.error());
-      return base::Ok();
+      return Discard("capture cancelled, but temporary raw capture could not be deleted");
     case Wake::kTime:
-      StopCapture();
-      RemoveRawUnlessKept();
-      return base::Fail("Npcap did not become ready in time (adapter open / filter install)");
+      return Abandon(base::Error("Npcap did not become ready in time (adapter open / filter install)"));
     case Wake::kReady:
       break;
   }
@@ -199,14 +209,11 @@
     last_check_failed = !running;
     switch (WaitFirst(ctx_, *task_, t_.poll, false)) {
       case Wake::kCancelled:
-        StopCapture();
-        if (auto st = RemoveRaw(); !st)
-          return base::WrapFail("capture stopped, but temporary raw capture could not be deleted", st.error());
+        if (auto st = Discard("capture stopped, but temporary raw capture could not be deleted"); !st) return st;
         Log("Capture stopped before Ostvald opened; no game data was stored");
         return base::Ok();
       case Wake::kResult:
-        RemoveRawUnlessKept();
-        return base::WrapFail("capture stopped while waiting for Ostvald", ResultError(*task_->result));
+        return Abandon(base::Error::Wrap("capture stopped while waiting for Ostvald", ResultError(*task_->result)));
       default:
         break;
     }
@@ -236,8 +243,7 @@
       break;
     }
     if (w == Wake::kResult) {
-      RemoveRawUnlessKept();
-      return base::WrapFail("capture stopped while Ostvald was running", ResultError(*task_->result));
+      return Abandon(base::Error::Wrap("capture stopped while Ostvald was running", ResultError(*task_->result)));
     }
   }
   return std::nullopt;
@@ -262,17 +268,11 @@
 // Other probe failures wait for the next probe: the login may not have been captured yet.
 std::optional<base::Status> SessionRun::ProbeIdentity() {
   auto id = hooks_.probe_observer_identity(raw_, req_.expected_server, req_.expected_alliance_tag);
-  if (!id && id.error().Is(kEnrollmentRefused)) {
-    StopCapture();
-    RemoveRawUnlessKept();
-    return std::unexpected(id.error());
-  }
-  if (!id) return std::nullopt;
-  if (auto st = Enrol(*id); !st) {
-    StopCapture();
-    RemoveRawUnlessKept();
-    return st;
-  }
+  if (!id) {
+    if (id.error().Is(kEnrollmentRefused)) return Abandon(id.error());
+    return std::nullopt;
+  }
+  if (auto st = Enrol(*id); !st) return Abandon(st.error());
   return std::nullopt;
 }
 
@@ -290,14 +290,8 @@
   Phase("Stopping Npcap capture…");
   auto t0 = SteadyClock::now();
   auto result = StopCapture();
-  if (!result) {
-    RemoveRawUnlessKept();
-    return base::Fail("Npcap did not exit within 8s after STOP — capture handle may be stuck");
-  }
-  if (!*result) {
-    RemoveRawUnlessKept();
-    return base::WrapFail("npcap shutdown", result->error());
-  }
+  if (!result) return Abandon(base::Error("Npcap did not exit within 8s after STOP — capture handle may be stuck"));
+  if (!*result) return Abandon(base::Error::Wrap("npcap shutdown", result->error()));
   Log(fmt::format("Npcap closed ({:.1f}s)", SecondsSince(t0)));
 
   // The companion stops its live decoder inside the phase callback; a console capture runs
@@ -314,14 +308,8 @@
   if (!enrolled_uid_.empty()) {
     Log(id ? "Login identity observed in capture file" : "Login check: " + id.error().text());
   } else {
-    if (!id) {
-      RemoveRawUnlessKept();
-      return std::unexpected(id.error());
-    }
-    if (auto st = Enrol(*id); !st) {
-      RemoveRawUnlessKept();
-      return st;
-    }
+    if (!id) return Abandon(id.error());
+    if (auto st = Enrol(*id); !st) return Abandon(st.error());
   }
   Log(fmt::format("Login check done ({:.1f}s)", SecondsSince(t0)));
 
